Reading and writing large INI data, manifests above all, takes more memory than the data needs. After a parse, each section's pair list can keep room for pairs that never came. During formatting, the output text grows step by step, so near the end an old and a larger buffer exist together. With hundreds of megabytes of manifest this adds up. We want parsed sections to hold room only for the pairs they have, and the formatted text to be allocated once at its final size. Parsed data, formatted text and the refusal of line breaks stay as they are.

ParseIniText collects the open section in a pair called section, and emplace_back adds each key and value to section.second. When the next header comes, closeSection moves that pair into res. Moving a vector carries its whole capacity along, so whatever spare room the growth left behind stays in the result for as long as the caller keeps it. The assignment section = {} then starts the next section with an empty vector, which has to grow from nothing again.

The common standard libraries grow a vector by a factor of 1.5 or 2. With doubling, a section of five pairs allocates for 1, 2, 4 and 8 elements and ends with capacity 8, so three unused IniPair slots travel into res. An IniPair is two std::string objects, typically 64 bytes on a 64-bit system, which makes 192 wasted bytes for this one section. The engine allows manifests of up to 512 MiB at roughly 390 bytes per file, and a manifest probably has about one section per file, so the waste is multiplied by a very large count.

FormatIniText has the matching problem on the way out. It starts with an empty std::string and appends until it is done. Each time the string outgrows its buffer, a larger one is allocated and the old one is copied over, and both exist during the copy. With doubling, the last such step of a big text holds up to one and a half times the new capacity, and the finished string may be nearly half empty. It also builds a temporary string for every header through "[" + section.first + "]\n".

For the parser I keep one scratch vector, pairs, for the whole call, and the name of the open section in sectionName. When a named section closes, closeSection constructs a new IniSect from move iterators over pairs. The range constructor knows the distance in advance and allocates once for that many elements, and the strings are moved, not copied. Then pairs.clear() destroys the emptied strings but keeps the capacity, so later sections of similar length no longer grow anything. In the example, the section of five pairs arrives in res with one allocation for five elements.

I considered calling shrink_to_fit on section.second before the push_back. That is a non-binding request, and it would come on top of the repeated growth of every section, so it adds an allocation instead of saving some. Counting the lines of a section ahead of time would need a second scan of the text with the same trimming and comment rules. The scratch vector needs neither. Its own cost is that it stays as large as the longest section until the function returns, which is acceptable because it is a single buffer. The outer vector res still grows as it does now, since the number of sections is not known in advance.

For the formatter the exact length is cheap to compute, because nothing is escaped. A section costs its name plus four characters, for '[', "]\n" and the closing '\n', and a pair costs key plus value plus two, for '=' and '\n'. MeasureIniText adds this up and FormatIniText reserves the sum. For a section A with the pair k=v the result is "[A]\nk=v\n\n", which is nine characters: five for the section and four for the pair. Today these nine characters are reached by appending to an unreserved string, whereas afterwards the buffer is requested once with size 9.

The line break checks move into the measuring pass. They walk sections and pairs in the same order and keep the same conditions, so the first offending name, key or value still raises the same assertion, only before any text is built. The source line number in that message shifts, which a test should not depend on. The weak point of two passes is that they could drift apart if someone changes the format in one place only, so FormatIniText ends with an assertion that text.size() equals the measured size.

The edge cases in the parser need the same outcome as before. A header with an empty name leaves sectionName empty, so its pairs are not built and closeSection appends nothing. A named section without pairs still produces an entry, with an empty IniSect made from an empty range. A moved-from std::string has an unspecified value, so sectionName.clear() puts the name back into a known state, though the assign after a header would overwrite it anyway. The final closeSection() before return res needs no change, because the lambda keeps its name and its role.

Tests should pin down the contents, not the capacities, which the standard leaves to the library. Useful cases are a long section followed by a short one and then an empty one, which would reveal pairs leaking from the scratch vector, and two sections of the same name staying separate and in order. For the formatter, empty data must give an empty text, and a section without pairs must give just its header and an empty line. The size assertion then checks the measurement in every test that formats anything.

@@ -4,6 +4,7 @@
 #include "base/Utils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string.h>
 
 namespace ZipSync {
@@ -19,10 +20,17 @@
 
 IniData ParseIniText(const char* text, size_t size) {
     IniData res;
-    std::pair<std::string, IniSect> section;
+    std::string sectionName;
+    // The pairs of the open section. One vector serves all sections in turn, so that it seldom has
+    // to grow; each section gets a vector of exactly its own size when it is closed.
+    IniSect pairs;
     auto closeSection = [&]() {
-        if (!section.first.empty()) res.push_back(std::move(section));
-        section = {};
+        if (!sectionName.empty()) {
+            IniSect exact(std::make_move_iterator(pairs.begin()), std::make_move_iterator(pairs.end()));
+            res.emplace_back(std::move(sectionName), std::move(exact));
+        }
+        sectionName.clear();
+        pairs.clear();
     };
     size_t pos = 0;
     int lineNumber = 0;
@@ -39,7 +47,7 @@
         if (len == 0 || line[0] == '#') continue;
         if (len >= 2 && line[0] == '[' && line[len - 1] == ']') {
             closeSection();
-            section.first.assign(line + 1, len - 2);
+            sectionName.assign(line + 1, len - 2);
             continue;
         }
         const char* eq = static_cast<const char*>(memchr(line, '=', len));
@@ -50,8 +58,8 @@
                 ExcerptForMessage(std::string(line, std::min(len, kExcerptBytes)), kExcerptChars).c_str(),
                 lineNumber);
         // Pairs outside a named section are dropped, so they are not even built.
-        if (!section.first.empty())
-            section.second.emplace_back(std::string(line, eq), std::string(eq + 1, line + len));
+        if (!sectionName.empty())
+            pairs.emplace_back(std::string(line, eq), std::string(eq + 1, line + len));
     }
     closeSection();
     return res;
@@ -67,13 +75,33 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
-std::string FormatIniText(const IniData& data) {
-    std::string text;
+// The exact length of the text that FormatIniText makes of data. Every name, key and value is
+// checked for line breaks here, before any text is built.
+static size_t MeasureIniText(const IniData& data) {
+    size_t size = 0;
     for (const auto& section : data) {
         ZipSyncAssert(!HasLineBreak(section.first));
-        text += "[" + section.first + "]\n";
+        // '[', "]\n" and the '\n' that ends the section.
+        size += section.first.size() + 4;
         for (const IniPair& pair : section.second) {
             ZipSyncAssert(!HasLineBreak(pair.first) && !HasLineBreak(pair.second));
+            // '=' and '\n'.
+            size += pair.first.size() + pair.second.size() + 2;
+        }
+    }
+    return size;
+}
+
+std::string FormatIniText(const IniData& data) {
+    // A manifest can take hundreds of megabytes: the text is allocated once, at its final size.
+    const size_t size = MeasureIniText(data);
+    std::string text;
+    text.reserve(size);
+    for (const auto& section : data) {
+        text += '[';
+        text += section.first;
+        text += "]\n";
+        for (const IniPair& pair : section.second) {
             text += pair.first;
             text += '=';
             text += pair.second;
@@ -81,6 +109,8 @@
         }
         text += '\n';
     }
+    // MeasureIniText has to follow every change of the format above.
+    ZipSyncAssert(text.size() == size);
     return text;
 }
 
